DrawLine works out the stroke's pixel box by writing the same arithmetic once for x and once for y: the extremes of the points, the finite check, the growth by the stroke's reach, and the cut to the frame. A correction to one axis is easily missed on the other. State the rule once for both axes, and keep the resulting box and the skipped lines exactly as they are.

DrawLine needs an integer box that holds the stroke and stays inside target_. Today it tracks four floats, x0, y0, x1 and y1, through a loop over cmd.points, and then turns them into bx0, by0, bx1 and by1 with four calls to the cut lambda. Each of those calls repeats target_.x and target_.w, or target_.y and target_.h. Nothing in this calculation mixes the axes, so every line of it is one rule written twice. Swapping a floor for a ceil, or a width for a height, in just one of these lines would still compile.

The rule belongs in one function that handles a single axis, called once with &Vec2::x and once with &Vec2::y. I considered moving the whole block into a function that returns an SDL_Rect. That would shorten DrawLine, but the x and y copies would survive inside the new function. A helper that only does the rounding and clamping would leave the paired minimum and maximum tracking behind. Passing a pointer to member lets the scan over the points be shared too. The cost is a second pass over the points, which is small next to building the cache key and copying the points afterwards.

The early return for a non-finite coordinate needs care, because the helper cannot return from DrawLine. It returns a span of size 0 instead, and the existing test on box.w and box.h then leaves the function before anything is built. For a point with a finite x and a NaN y, the present loop returns at once. With the helper, the x span may be non-empty but the y span has size 0, so box.h is 0 and DrawLine still returns. The helper reads points[0], which is safe because the guard at the top of DrawLine already rejects an empty list, and the same guard rejects a width that is not positive or not finite.

Take the points (10.5, 20) and (30.25, 20) with width 4 and a target_ of 800 by 600 at the origin. The reach is 3, so x runs from floor(7.5) = 7 to ceil(33.25) = 34, and y runs from 17 to 23. The present lines give a box at (7, 17), 27 wide and 6 high, and the helper gives the spans {7, 27} and {17, 6}, which form the same box. If the x values are -50 and -40 instead, both ends clamp to 0, the width is 0 and the line is skipped either way.

The order of floor, ceil and clamp, and the conversions to float, stay the same, so the rounding cannot shift. DrawLine keeps its signature, and its caller in the renderer is unaffected. An offscreen test should pin down a line partly outside the left edge and another partly outside the top edge, since those catch a mix-up between the axes. It should also draw one line with a NaN in x and one with a NaN in y, and expect an unchanged frame.

@@ -19,6 +19,27 @@
 
 Uint8 To8(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 
+struct Span {
+    int start, size;
+};
+
+// The pixels along one axis that the stroke of `points` (at least one) may touch,
+// cut to the frame's `size` pixels from `start` so no texture outgrows it. Empty
+// when they do not meet or a coordinate is not finite.
+Span StrokeSpan(const std::vector<Vec2>& points, float Vec2::*axis, float width, int start, int size) {
+    float lo = points[0].*axis, hi = lo;
+    for (const Vec2& p : points) {
+        const float v = p.*axis;
+        if (!std::isfinite(v)) return {start, 0};
+        lo = std::min(lo, v), hi = std::max(hi, v);
+    }
+    const float reach = width / 2 + 1;
+    const float first = static_cast<float>(start), last = static_cast<float>(start + size);
+    const int from = static_cast<int>(std::clamp(std::floor(lo - reach), first, last));
+    const int to = static_cast<int>(std::clamp(std::ceil(hi + reach), first, last));
+    return {from, to - from};
+}
+
 void AppendFloat(std::string& key, float v) {
     char bytes[sizeof v];
     std::memcpy(bytes, &v, sizeof v);
@@ -31,22 +52,9 @@
     const Uint8 alpha = To8(cmd.color.a);
     const float width = cmd.lineWidth;
     if (alpha == 0 || cmd.points.empty() || !(width > 0) || !std::isfinite(width)) return;
-    float x0 = cmd.points[0].x, y0 = cmd.points[0].y, x1 = x0, y1 = y0;
-    for (const Vec2& p : cmd.points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    // The stroke's pixels, cut to the frame so no texture outgrows it.
-    const float reach = width / 2 + 1;
-    auto cut = [](float v, int lo, int hi) {
-        return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
-    };
-    const int bx0 = cut(std::floor(x0 - reach), target_.x, target_.x + target_.w);
-    const int by0 = cut(std::floor(y0 - reach), target_.y, target_.y + target_.h);
-    const int bx1 = cut(std::ceil(x1 + reach), target_.x, target_.x + target_.w);
-    const int by1 = cut(std::ceil(y1 + reach), target_.y, target_.y + target_.h);
-    const SDL_Rect box{bx0, by0, bx1 - bx0, by1 - by0};
+    const Span across = StrokeSpan(cmd.points, &Vec2::x, width, target_.x, target_.w);
+    const Span down = StrokeSpan(cmd.points, &Vec2::y, width, target_.y, target_.h);
+    const SDL_Rect box{across.start, down.start, across.size, down.size};
     if (box.w <= 0 || box.h <= 0) return;
 
     std::vector<Vec2> local;
